A plain-text file saved as UTF-8 with a byte-order mark keeps that mark as the first character of its searchable text, while a UTF-16 file loses its own. Leave the leading mark out for UTF-8 too, so that the search sees just the file's text.

decodeText returns the bytes unchanged as soon as isValidUtf8 accepts them. A UTF-8 byte-order mark is the well-formed encoding of U+FEFF, so it passes that check and stays at the front of the text. The two UTF-16 branches treat their mark purely as a sign of the byte order and pass the bytes to decodeUtf16, which probably leaves the mark out of its output. The same note therefore gives different searchable text depending on how an editor saved it. There is probably a cost as well: LocaleTextSearch has a shortcut for plain ASCII texts, and a leading U+FEFF makes an otherwise ASCII file miss it.

I drop the mark inside the UTF-8 branch, after validation, because decodeText is where the encoding is decided. Stripping it later, in the search itself, would leave searchableFileText returning the mark. Erasing the first three bytes in place also keeps the move of the string, so no second buffer is needed. I name the three marks together and test each with starts_with. The two UTF-16 conditions then say the same as their size checks and casts do today, and all three marks are recognised in one way.

Take a file holding EF BB BF 68 69. Today the result is a five-byte string, U+FEFF followed by "hi"; with the change it is the two-byte string "hi". A file holding FF FE 68 00 is not valid UTF-8, so it still goes to decodeUtf16 with bigEndian false.

Only one mark at the very start goes. A U+FEFF further into the text, or a second one directly after the first, is content and stays. A file that holds the mark alone gives an empty string rather than an absent value, since it was decoded successfully. A test should pin down the "hi" example through searchableFileText, the file with just the mark, a U+FEFF in the middle of a text, and both UTF-16 byte orders.

@@ -20,6 +20,11 @@
 namespace stowpad {
 
 namespace {
+
+// The byte-order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The text after the last "." unless that dot starts the name.
 std::string_view pathExtension(std::string_view name) {
@@ -70,15 +75,15 @@
   return out;
 }
 
-// Strict UTF-8, else UTF-16 in the byte order its mark gives, else nothing.
+// Strict UTF-8, else UTF-16 in the byte order its mark gives, else nothing. A mark at
+// the start is no part of the text in either encoding.
 std::optional<std::string> decodeText(std::string&& bytes) {
-  if (isValidUtf8(bytes)) return std::move(bytes);
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    return decodeUtf16(bytes, false);
-  }
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    return decodeUtf16(bytes, true);
-  }
+  if (isValidUtf8(bytes)) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return std::move(bytes);
+  }
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return decodeUtf16(bytes, false);
+  if (bytes.starts_with(kUtf16BigEndianMark)) return decodeUtf16(bytes, true);
   return std::nullopt;
 }
 
